When a check fails in the drag-scroll test or in the side-by-side test of generated and stored text, its message says too little to act on. The side-by-side test gives the key as a bare number, omits the modifiers and does not say how the two edits differ. The drag test does not say which caret move went wrong, and its in-view checks give no position for the character or the field. These failures should carry enough detail to diagnose them from the test log, with every check as strict as it is now.

The side-by-side test collects a tuple for each edit after a key: caret, anchor, size in bytes, the accessible cursor position and the word there. It then verifies that `states[0] == states[1]`. If they differ, the message holds only the step index, `step.key` and the byte offset `at`. The values that disagree are in `states` at that moment, yet none of them is printed. Whoever reads the log has to rerun the test under a debugger to learn whether the caret, the size or the accessible word was wrong.

The key is also poorly reported. `step.key` is formatted as an enum value, so the right arrow at step 17 with `at` equal to 1200 gives "step 17, key 16777236 at 1200". The step has modifiers as well, and the message leaves them out, so a plain right arrow and Ctrl with the right arrow produce the same text. Those are different operations, a character move and a word move, and confusing them sends the investigation to the wrong code.

In the drag test, the loop compares each `carets[i]` with `step(carets[i - 1])`. `QCOMPARE` prints the two values but shows the expressions with a literal `i`, so the index and the starting offset are lost. The two checks that `field` contains the character just passed are plain `QVERIFY` calls on a boolean. A failure there cannot distinguish a character one pixel over the edge from one that has no rectangle at all.

I put the formatting into small helpers in an unnamed namespace: `RectText` for a rectangle, `PlaceText` for a character and its field, and `StateText` for one edit's state. Both in-view checks need the same wording and both states need the same labels, so writing the strings inline would duplicate them. The tuple gets the alias `StateAfterKey`, which lets `StateText` and the vector share one type. Replacing the tuple with a struct would also work, but the tuple already supplies the equality the check relies on, and the structured binding in `StateText` gives its members names.

I considered splitting the state comparison into five `QCOMPARE` calls. The first mismatch would then end the test and hide the rest, while the combination is often what identifies the fault: a wrong size together with a wrong caret points to an erase, for instance, whereas a wrong accessible position alone points to the UTF-16 count. Keeping the single comparison and printing both states preserves that picture. For the key I use `QKeySequence` built from a `QKeyCombination`, whose text form already includes the modifiers.

With the new message, Ctrl and the right arrow at step 17 from byte 1200 starts with "step 17, Ctrl+Right at 1200", followed by the generated edit's state and then the stored edit's. In the drag loop, suppose the fourth of eleven moves goes from byte 20 to 26 where `step` gives 22. Today the values are 26 and 22 with no index. The new text is "move 4 of 11: from byte 20 to 26, not 22", so the skipped boundary is evident and neither value is lost.

An invalid rectangle needs separate treatment, because printing its numbers would look like a real position. `characterRect` probably returns one for a character that is not laid out, so `RectText` says "no rectangle" in that case. `PlaceText` asks for the rectangle again instead of taking it as an argument. That is safe because `characterRect` is a const query and no events are processed between the condition and the message.

The conditions themselves must not change. The loop still requires equality for every recorded move, the in-view checks still call `field.contains` on the same character, and the states are still compared whole. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, but these are short strings and the cost is negligible. No further test is needed, since the existing cases exercise the same conditions and the helpers only produce text for a failure.

@@ -53,6 +53,40 @@
     TEdit* edit_ = nullptr;
     TEdit* other_ = nullptr;
 };
+
+// ---- what a failure says ---------------------------------------------------
+
+namespace {
+
+// A rectangle as "6x13 at 120,140", or that there is none.
+QString RectText(const QRect& r)
+{
+    if (!r.isValid())
+        return QStringLiteral("no rectangle");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the character at byte `at` is on the screen, and the field it should
+// be in.
+QString PlaceText(const TEdit& edit, std::size_t at, const QRect& field)
+{
+    return QStringLiteral("character at byte %1: %2; field: %3")
+        .arg(at)
+        .arg(RectText(edit.characterRect(at)), RectText(field));
+}
+
+// Caret, anchor and size in bytes, then the caret and the word at it as
+// assistive technology reads them.
+using StateAfterKey = std::tuple<std::size_t, std::size_t, std::size_t, int, QString>;
+
+QString StateText(const StateAfterKey& state)
+{
+    const auto& [caret, anchor, size, offset, word] = state;
+    return QStringLiteral("caret %1, anchor %2, size %3, accessible caret %4, word '%5'")
+        .arg(caret).arg(anchor).arg(size).arg(offset).arg(word);
+}
+
+} // namespace
 
 // ---- keyboard --------------------------------------------------------------
 
@@ -211,8 +245,12 @@
     QTest::mouseMove(edit_, outside);
     QTRY_VERIFY(carets.size() > 10);
     for (std::size_t i = 1; i < carets.size(); ++i)
-        QCOMPARE(carets[i], step(carets[i - 1]));
-    QVERIFY(field.contains(edit_->characterRect(passed(edit_->caretByte()))));
+        QVERIFY2(carets[i] == step(carets[i - 1]),
+                 qPrintable(QStringLiteral("move %1 of %2: from byte %3 to %4, not %5")
+                                .arg(i).arg(carets.size() - 1)
+                                .arg(carets[i - 1]).arg(carets[i]).arg(step(carets[i - 1]))));
+    QVERIFY2(field.contains(edit_->characterRect(passed(edit_->caretByte()))),
+             qPrintable(PlaceText(*edit_, passed(edit_->caretByte()), field)));
     QCOMPARE(edit_->anchorByte(), pressed);
 
     // Back over the text the caret follows the mouse, and the steps stop.
@@ -232,7 +270,8 @@
     QTest::qWait(300);
     QCOMPARE(edit_->caretByte(), released);
     QCOMPARE(edit_->anchorByte(), pressed);
-    QVERIFY(field.contains(edit_->characterRect(passed(released))));
+    QVERIFY2(field.contains(edit_->characterRect(passed(released))),
+             qPrintable(PlaceText(*edit_, passed(released), field)));
 }
 
 void EditTest::draggingEndsWhenAPopupTakesTheRelease()
@@ -431,7 +470,7 @@
         const std::size_t at = random() % (other_->content().Size() + 1);
         // Each edit's state straight after its key: the other one taking
         // the focus next ends its selection.
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t, int, QString>> states;
+        std::vector<StateAfterKey> states;
         for (TEdit* edit : {edit_, other_}) {
             edit->setFocus();
             edit->setSelectionBytes(at, at);
@@ -443,7 +482,11 @@
             states.emplace_back(edit->caretByte(), edit->anchorByte(), edit->content().Size(), caret,
                                 text->textAtOffset(caret, QAccessible::WordBoundary, &start, &end));
         }
-        QVERIFY2(states[0] == states[1], qPrintable(QStringLiteral("step %1, key %2 at %3").arg(i).arg(step.key).arg(at)));
+        const QString keys = QKeySequence(QKeyCombination(step.modifiers, step.key)).toString();
+        QVERIFY2(states[0] == states[1],
+                 qPrintable(QStringLiteral("step %1, %2 at %3; generated: %4; stored: %5")
+                                .arg(i).arg(keys).arg(at)
+                                .arg(StateText(states[0]), StateText(states[1]))));
     }
     QCOMPARE(edit_->content().Str(), other_->content().Str());
     // Edits split the answer; its pieces are still produced, not stored.
